The tests for applying chat actions exercise only the form of `apply_chat_action` that searches the workspace for an existing message id. The form that takes a `MessageIds` promises the same result, but nothing here holds it to that promise.

Extend these tests so that the validation cases must come out the same through both forms. Also cover duplicate ids when messages were sent without the `MessageIds`, sit in another channel, were deleted, or arrived by a merge. A stale set of ids would either let a duplicate in or refuse a valid send.

`apply_chat_action` has two overloads. The first takes the document and the action. The second also takes a `MessageIds`, and its header says that it does the same thing but checks a new message's id against that object instead of reading every message. The validation loop calls only the first overload on `fresh`, and `ReplicasMergeEachOthersActions` merges its replicas without any `MessageIds` alive. A fault limited to the second overload would therefore pass these checks unnoticed.

The second overload deserves tests of its own because it carries state from one call to the next. `MessageIds` follows the document by reading the changes made since its last call. If it misses a change, the failure can go two ways: a duplicate id is accepted, or an id that is free is refused. The first overload keeps no such state between calls, so testing it says little about either failure.

For validation I want to reuse the existing table, not write a second one. After each case runs on `fresh`, the same action goes to a second clean document through the overload with a new `MessageIds`. I check the change count against `c.accepted`, as the loop already does for `fresh`, and then compare the two message lists as whole values. That is stricter than comparing sizes: an accepted send must store the same record through both overloads, and a refused one must leave both lists empty. A separate document is necessary, because repeating an accepted send on `fresh` would be refused as a duplicate and prove nothing about validation.

For sequences of actions, the fixture gets a second `changed_by` that takes a `MessageIds`. It uses the same measure as the existing one, the change count before and after. I considered making the existing helper always run both overloads, but the second run would then act on a document the first had already changed. Keeping the two apart also lets a test choose which actions go past the `MessageIds`, and that choice is the interesting part.

The new fixture test starts with an empty `MessageIds`. Sending "first" to "c" through it must change the document, and sending "first" again must not. Then "second" is sent with the plain `apply` helper, so the object is not passed along, and a repeat of "second" through it must still be refused. With a second channel "c2", "first" is refused there, while "third" is accepted in "c2" and then refused in "c". This covers both directions across channels, including a channel whose first message arrives after the object was filled.

Deletion is the opposite case. `MessageIds::contains` is documented as asking whether a message with the id lies in any channel's list, so removing "first" should free that id. I delete it without passing the object, then send "first" once more through it and expect a change. The final list of "c" should be "second" followed by "first", because the new message goes to the end. An object that only ever collected ids would refuse that send, and the check would fail.

A merge brings in changes that no local action made. In the concurrency test I query the `MessageIds` on `left` before merging: "from_right" exists only on `right`, so `contains` must return false. That query also fills the object, so it holds real state when the merge happens. After both merges the same query must return true, and a send on `left` with the id "from_right" must leave the change count as it was. Today the test says nothing about either answer. Since the send is refused, the checks after the merge still see three messages on both replicas.

No production code has to change, and no include is needed, because `apply_action.h` already brings in `message_ids.h` for its own signature. I leave the object's internal hashes and its `size` alone: the promise that matters to anyone sending a message is which sends are accepted, and the tests should keep passing if the bookkeeping is rewritten. Each object is used with one document only, since it follows that document's history.

@@ -38,6 +38,13 @@
         // action that writes only values already stored both read as false.
         std::size_t before = changes(doc);
         (void)apply_chat_action(doc, action);
+        return changes(doc) != before;
+    }
+
+    // The same for the form that checks a new message's id against `known`.
+    bool changed_by(const ChatAction& action, MessageIds& known) {
+        std::size_t before = changes(doc);
+        (void)apply_chat_action(doc, action, known);
         return changes(doc) != before;
     }
 
@@ -95,6 +102,15 @@
         // leave the document untouched.
         EXPECT_EQ(changes(fresh) != before, c.accepted);
         EXPECT_EQ(list_messages(fresh, "c").size(), c.accepted ? 1u : 0u);
+
+        // The form that takes a MessageIds must decide the same and store the same message.
+        Document indexed(test::actor(2));
+        test::small_workspace(indexed);
+        MessageIds known;
+        before = changes(indexed);
+        (void)apply_chat_action(indexed, c.action, known);
+        EXPECT_EQ(changes(indexed) != before, c.accepted);
+        EXPECT_EQ(list_messages(indexed, "c"), list_messages(fresh, "c"));
     }
 }
 
@@ -113,6 +129,26 @@
     // Messages list in the order they were sent.
     EXPECT_EQ(ids(), (std::vector<std::string>{"root", "reply", "orphan"}));
     EXPECT_EQ(list_messages(doc, "c")[2].parent, "not_here");
+}
+
+// Only some of the actions are given `known`, so it has to learn of the others from the document.
+TEST_F(ApplyTest, KnownIdsFollowActionsAppliedWithoutThem) {
+    MessageIds known;
+    EXPECT_TRUE(changed_by(send("c", "first", "x"), known));
+    EXPECT_FALSE(changed_by(send("c", "first", "again"), known));
+    apply(doc, {send("c", "second", "y")});
+    EXPECT_FALSE(changed_by(send("c", "second", "again"), known));
+
+    // Ids are unique across channels in both directions.
+    write_channel(doc, {"c2", "ws", "cat", "other", "", 1, ChannelKind::Text, false});
+    EXPECT_FALSE(changed_by(send("c2", "first", "same id elsewhere"), known));
+    EXPECT_TRUE(changed_by(send("c2", "third", "z"), known));
+    EXPECT_FALSE(changed_by(send("c", "third", "same id elsewhere"), known));
+
+    // Deleting a message frees its id; the new message goes to the end of the list.
+    EXPECT_TRUE(changed_by({A::DeleteMessage{"c", "first"}}));
+    EXPECT_TRUE(changed_by(send("c", "first", "back"), known));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ApplyTest, EditsKeepHistoryAndSkipUnchangedText) {
@@ -279,10 +315,18 @@
                   send("c", "from_right", "R", 301),
                   {A::JoinCall{"c", "u_right"}}});
 
+    // Asking before the merge fills `known`, so afterwards it has to pick up right's message.
+    MessageIds known;
+    EXPECT_FALSE(known.contains(left, "from_right"));
+
     // Merging both ways gives each replica the other's changes. Afterwards both show left's edit,
     // right's pin, both reactions, right's call presence and all three messages.
     ASSERT_TRUE(left.merge(right).has_value());
     ASSERT_TRUE(right.merge(left).has_value());
+    EXPECT_TRUE(known.contains(left, "from_right"));
+    std::size_t before = changes(left);
+    (void)apply_chat_action(left, send("c", "from_right", "again", 302), known);
+    EXPECT_EQ(changes(left), before);
     for (Document* doc : {&left, &right}) {
         auto messages = list_messages(*doc, "c");
         ASSERT_EQ(messages.size(), 3u);
